When ParseMenuTemplate refuses a template, the reason it gives is one fixed sentence, such as "an item text runs past the end of the template". It does not say where, so whoever has a damaged menu resource must decode the bytes by hand to find the bad item.

Each reason should also give the byte offset of the problem and the template's size. When the problem lies inside popups, it should name those menus from the outside in, with very long menu texts shortened. The present sentences should stay at the start of the reasons, and the same templates should be accepted and refused as today.

ParseMenuTemplate has six ways to refuse a template, and each one hands Fail a fixed Latin-1 string. Fail copies that string into *error when the caller passes a pointer, and that is the whole diagnosis. The sentence says what kind of damage was met, but not which item is affected. In a template with dozens of items and several popups, "the template ends inside an item" leaves the reader to walk the little-endian words by hand.

The information is already at hand when the parse stops. The variable pos says how far the reading has come, bytes.size() gives the total, and the stack of open levels says which popups enclose the current item. What is missing is only a path from there to the message. I therefore want Fail to receive the position, the bytes and the stack, and to build the longer text itself.

For the position inside the loop, I prefer the start of the item over the place where reading gave up. A text that lacks its terminating zero always gives up near the end of the bytes, so that place says almost nothing. The start of the item is where someone with a hex view has to look. I record it as itemStart before the flags are read, and the four reasons in the loop all use it. When the flags themselves cannot be read, it is the offset at which the next item should have begun.

The two header reasons need their own positions. For a header that is too short I pass pos, which is 0 when the version is missing and 2 when only the offset word is missing. This holds as long as Word moves pos only on success, which I still have to confirm. For a wrong version pos has already moved past both words, so I pass 0, because the version is the first word of the template. Neither case has an open menu, so the stack parameter of Fail defaults to an empty vector.

Naming the enclosing menus looks at first as if Level needed a text field. It does not, because the popup that opened a level is the last item of the level below it on the stack. A level receives no further items while a child level is open, and the parser already depends on that to keep its children pointers valid. OpenMenus can therefore read items->back().text for each level except the topmost one, which has opened nothing yet. Those levels are never empty, so back() is safe there. The cost is that Level must move from the function body to the unnamed namespace, where the helper can use it.

Take a template with a zero header, then a popup with flags 0x90 and text "A", then an item with flags 0x80, id 7 and the text unit for "x", cut off before the terminating zero. The header takes 4 bytes and the popup 6, so the item starts at offset 10, and the total size is 16. Today the reason is "an item text runs past the end of the template". With the new lines it continues with: , at byte offset 10 of 16, in the menu "A".

A second example is a template of 20 bytes whose header offset word is 256. Parsing starts at 4 plus 256, so the first read of flags fails, and today's reason is "the template ends with menus still open". That is misleading, since no menu was ever read. The new reason ends in "at byte offset 260 of 20", which points straight at the header offset. This is why I print the size next to the position, and why I do not clamp the position to the size. No menu is named, because only the root level is open.

The menu texts come from the template, so they need some care. A text can be as long as the remaining bytes allow, and repeating it whole would bury the sentence. I cut each name to 40 characters and mark the cut with three dots. The names are also appended with +=, and arg is used only for the two numbers before any name is present. A menu text that contains "%1" therefore cannot be taken for a placeholder. A popup with an empty text shows as a pair of quotes, which still tells the reader that a level is there.

When the nesting is too deep, the refused popup has no level on the stack, so the path lists only the menus around it and the offset identifies the popup itself. With the cap of 16 levels, where the root counts as one, this path holds 15 names. With names cut to 40 characters it stays below a thousand characters, so I see no need to shorten the path as well.

I considered returning the position through another parameter or a small error structure. That would change the declared interface for what is only a diagnostic text, and the existing error string can carry it. I also keep each present sentence unchanged at the front, so a caller that looks for a known phrase still finds it. A caller that compares the whole string would notice the difference. The existing tests for this parser do pass an error string, so I have to check that they look for a phrase and not for equality.

No decision about acceptance changes. The conditions in front of each Fail call stay as they are, and each refusal still returns std::nullopt. DravMenu calls the parser without an error pointer, and in that case Fail returns before it builds any text, so loading a menu does no string work for a message that nobody reads.

A test should pin down the two examples above with their complete reasons, since the offset and the names are the point of the feature. It should also cover a header of 3 bytes, which gives offset 2 of 3, and a version of 1, which gives offset 0. A failure two popups deep should show both names, outermost first, joined by " > ". Finally, an enclosing menu text of 41 characters should come out cut and marked, while one of exactly 40 should come out whole.

@@ -2,7 +2,8 @@
  * Reads and writes standard menu templates: a 4-byte header of version and offset, then items as
  * little-endian words. Each level's items end at the one flagged MF_END, and each popup's items
  * follow it at once. ParseMenuTemplate walks the bytes with a stack of open levels instead of
- * recursion, and EncodeMenuTemplate writes the same layout by recursion.
+ * recursion, and EncodeMenuTemplate writes the same layout by recursion. The reason given for a
+ * refused template tells the byte offset of the problem and the menus that were open there.
  */
 #include "widgets/MenuTemplate.h"
 
@@ -43,10 +44,52 @@
     const QByteArray& b_;
 };
 
-bool Fail(QString* error, const char* why)
+// One open level of the parse: the list its items go to, and whether its MF_END has been read.
+struct Level {
+    std::vector<MenuTemplateItem>* items;
+    bool end;
+};
+
+// The template sets no limit on a menu's text, so a name in a reason is cut to this length.
+constexpr int kMaxNameInError = 40;
+
+// The quoted texts of the popups whose items are being read, outermost first and joined by " > ".
+// Empty while only the top level is open.
+QString OpenMenus(const std::vector<Level>& stack)
 {
-    if (error)
-        *error = QString::fromLatin1(why);
+    QString path;
+    // The popup that opened a level is the last item of the level below it on the stack, because
+    // a level gets no more items while a child level is open. The topmost level has opened none.
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        const QString& text = stack[i].items->back().text;
+        if (!path.isEmpty())
+            path += QLatin1String(" > ");
+        path += QLatin1Char('"');
+        path += text.left(kMaxNameInError);
+        if (text.size() > kMaxNameInError)
+            path += QLatin1String("...");
+        path += QLatin1Char('"');
+    }
+    return path;
+}
+
+// Writes the reason, followed by the place: the offset counts from 0 at the start of the header,
+// and it can exceed the size when the header's own offset points past the end.
+bool Fail(QString* error, const char* why, size_t pos, const QByteArray& bytes,
+          const std::vector<Level>& stack = {})
+{
+    if (!error)
+        return false;
+    *error = QString::fromLatin1(why);
+    *error += QStringLiteral(", at byte offset %1 of %2")
+                  .arg(static_cast<qulonglong>(pos))
+                  .arg(bytes.size());
+    // Appended and not passed to arg(), since a menu text may itself contain a "%1".
+    const QString menus = OpenMenus(stack);
+    if (!menus.isEmpty()) {
+        *error += QLatin1String(", in the menu ");
+        *error += menus;
+    }
     return false;
 }
 
@@ -82,36 +125,35 @@
     size_t pos = 0;
     uint16_t version = 0, offset = 0;
     if (!r.Word(pos, version) || !r.Word(pos, offset)) {
-        Fail(error, "the template is shorter than its header");
+        Fail(error, "the template is shorter than its header", pos, bytes);
         return std::nullopt;
     }
     if (version != 0) {
-        Fail(error, "the template is not of the standard form (header version not 0)");
+        // The version is the first word, and pos is already past it.
+        Fail(error, "the template is not of the standard form (header version not 0)", 0, bytes);
         return std::nullopt;
     }
     // The offset counts extra header bytes after the first 4; EncodeMenuTemplate writes 0.
     pos = 4 + static_cast<size_t>(offset);
 
     std::vector<MenuTemplateItem> root;
-    struct Level {
-        std::vector<MenuTemplateItem>* items;
-        bool end;
-    };
     std::vector<Level> stack{{&root, false}};
     while (!stack.empty()) {
+        // Reasons give the start of the item, not the place inside it where the bytes ran out.
+        const size_t itemStart = pos;
         uint16_t flags = 0, id = 0;
         MenuTemplateItem item;
         if (!r.Word(pos, flags)) {
-            Fail(error, "the template ends with menus still open");
+            Fail(error, "the template ends with menus still open", itemStart, bytes, stack);
             return std::nullopt;
         }
         const bool popup = flags & mf::kPopup;
         if (!popup && !r.Word(pos, id)) {
-            Fail(error, "the template ends inside an item");
+            Fail(error, "the template ends inside an item", itemStart, bytes, stack);
             return std::nullopt;
         }
         if (!r.Text(pos, item.text)) {
-            Fail(error, "an item text runs past the end of the template");
+            Fail(error, "an item text runs past the end of the template", itemStart, bytes, stack);
             return std::nullopt;
         }
         item.flags = flags & static_cast<uint16_t>(~mf::kEnd);
@@ -122,7 +164,7 @@
         const bool end = flags & mf::kEnd;
         if (popup) {
             if (static_cast<int>(stack.size()) >= kMaxMenuTemplateDepth) {
-                Fail(error, "the template's menus nest too deep");
+                Fail(error, "the template's menus nest too deep", itemStart, bytes, stack);
                 return std::nullopt;
             }
             if (end)
